The connection pool only looks at idle connections whose key is being asked for. If a client goes away or stops calling an origin, its connections stay open in the pool long after the idle limit or after the server has closed them, and they hold sockets for nothing. A dead connection can also count towards the per-key limit and push out a working one.

Whenever a connection is taken or given back, expired or no longer silent idle connections of every key should be closed. Closing them should not hold up other users of the pool. Which connection a request gets should stay the same otherwise.

The pool judges a connection only inside `take`, and only when its key matches the one being asked for. The loop searches `idle_` from the back for `entry.key == key`, removes the match, and then checks its age and calls `still_silent`. An entry under any other key is never examined. `keep` examines nothing at all: it counts the entries of the key, perhaps erases the first of them, and appends the new one.

So the idle limit is really a rule about reuse and not about lifetime. A key consists of a client id and an origin, and nothing guarantees that the same pair is asked for again. Suppose client 1 gives a connection back and never makes another request, while client 2 keeps working. After 60 seconds the connection of client 1 is far beyond `kConnectionIdleLimit`, which is 15 seconds, yet every `take` and `keep` of client 2 passes over it. It stays in `idle_` until the service shuts down, even if the server closed its end long ago. With many short-lived clients, such entries accumulate, each with an open descriptor and its TLS state.

The second weakness is in the per-key limit, `kIdleConnectionsPerKey`, which is 2. Take a key with connection A, given back 10 seconds ago and still silent, and connection B, given back 5 seconds ago and since closed by the server. When connection C is given back, `keep` counts two entries and erases A, the oldest. That leaves B and C, of which only C works. If the unusable entries go first, B disappears, the count is one, and A and C both remain. A second `take` shortly afterwards can then return A, where today it discards B and returns `nullptr`.

I therefore want one step that goes over the whole of `idle_`, separates usable from unusable connections, and runs at the start of both `take` and `keep`. The test itself stays as it is: an age strictly below `kConnectionIdleLimit`, and no event from `poll`. Once that step has run, every remaining entry is fit for use, so `take` no longer needs a loop. It finds the newest entry of the key, or returns `nullptr`. For a given key that is the same connection as before, because the present loop also returns the newest entry that passes both tests.

A timer that closes connections exactly when they expire is the obvious alternative, but I decide against it. A pending Asio timer counts as outstanding work, so it could keep the context's `run` from returning for up to 15 seconds after the last request. It would also need rescheduling and cancelling. Doing the work when the pool is used needs no extra lifetime management, and it bounds the build-up in the case that matters, where other clients remain active.

Checking every entry with its own `poll` would mean one system call per connection while the mutex is held. `poll` accepts an array, so I pass all descriptors in one call with a time-out of 0 and read each `revents`. A close, a reset or unexpected bytes all produce a nonzero value there, which corresponds to what `still_silent` learns from the return value for a single descriptor. The separate helper then has no remaining use. An empty pool needs no special case, since polling zero descriptors is valid and returns 0.

A failed `poll` needs care. Today a return value of -1 is not equal to 0, so the connection counts as unusable. I keep that cautious reading, but one call now speaks for the whole pool, so a failure discards every idle connection. That costs some new handshakes and never hands out a connection that was not checked. I prefer this to trusting `revents` fields that the failed call may not have filled in.

The larger sweep may find several connections to close at once, and closing them should not happen under the mutex. The step therefore returns the unusable entries instead of destroying them. Both callers declare the vector that receives them before the `lock_guard`, so the lock is released first and the sockets close afterwards, still before the call returns. The entry that `keep` evicts for the per-key limit goes into the same vector. Both result vectors also reserve their full size before any entry is moved, so an allocation failure cannot leave `idle_` with empty connection pointers.

The order of `idle_` still carries meaning: `take` searches from the back for the newest, and `keep` evicts from the front. The separation goes through the entries by index and appends each to one of two vectors, so the survivors keep their relative order. I state this order next to the member, because both functions rely on it. The loop counts with `std::size_t`, so I include `<cstddef>` directly.

A test should give back a connection under one key, let its server close it, then use the pool under another key and check that the client's socket is closed. A second should reproduce the A, B and C case and expect C and then A from two calls to `take`. A third should show that a silent, recent connection of another key survives the sweep and can still be taken. The age limit is harder to cover, because the code reads `steady_clock` directly, so a test would have to wait or set an older `idle_since` on a connection that is already in the pool.

@@ -6,6 +6,7 @@
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/query.hpp>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -14,13 +15,6 @@
 namespace {
 
 namespace asio = boost::asio;
-
-// Whether nothing arrived on an idle connection: no close, no reset, no bytes. Any of those
-// makes it unusable for the next request.
-bool still_silent(TlsStream& stream) {
-  pollfd watched{stream.lowest_layer().native_handle(), POLLIN, 0};
-  return ::poll(&watched, 1, 0) == 0;
-}
 
 // A service of the run time's context, so that it goes with the context. It is first made when
 // a connection is given back, after the socket services that connection uses: the context shuts
@@ -31,27 +25,28 @@
   explicit ConnectionPool(asio::execution_context& context) : service(context) {}
 
   std::unique_ptr<IdleConnection> take(const PoolKey& key) {
-    const auto now = std::chrono::steady_clock::now();
+    std::vector<Entry> dropped;  // declared before the lock: closed once it is released
     const std::lock_guard lock(mutex_);
-    // The newest first: it is the likeliest to be open still.
-    while (true) {
-      const auto found = std::find_if(idle_.rbegin(), idle_.rend(),
-                                      [&](const Entry& entry) { return entry.key == key; });
-      if (found == idle_.rend()) return nullptr;
-      auto connection = std::move(found->connection);
-      idle_.erase(std::next(found).base());
-      if (now - connection->idle_since < kConnectionIdleLimit && still_silent(connection->stream)) {
-        return connection;
-      }
-    }
+    dropped = remove_unusable();
+    // The newest: it is the likeliest to stay open for the whole request.
+    const auto found = std::find_if(idle_.rbegin(), idle_.rend(),
+                                    [&](const Entry& entry) { return entry.key == key; });
+    if (found == idle_.rend()) return nullptr;
+    auto connection = std::move(found->connection);
+    idle_.erase(std::next(found).base());
+    return connection;
   }
 
   void keep(PoolKey key, std::unique_ptr<IdleConnection> connection) {
+    std::vector<Entry> dropped;  // declared before the lock: closed once it is released
     const std::lock_guard lock(mutex_);
+    dropped = remove_unusable();
     const auto same_key = [&](const Entry& entry) { return entry.key == key; };
     if (static_cast<std::size_t>(std::ranges::count_if(idle_, same_key)) >=
         kIdleConnectionsPerKey) {
-      idle_.erase(std::ranges::find_if(idle_, same_key));  // the oldest of the key
+      const auto oldest = std::ranges::find_if(idle_, same_key);
+      dropped.push_back(std::move(*oldest));
+      idle_.erase(oldest);
     }
     idle_.push_back({std::move(key), std::move(connection)});
   }
@@ -62,13 +57,38 @@
     std::unique_ptr<IdleConnection> connection;
   };
 
+  // Takes out the connections, whatever their key, that cannot serve another request: idle for
+  // too long, or no longer silent (a close, a reset or any bytes show up as an event). The
+  // caller holds the mutex, and lets the returned connections close after releasing it.
+  std::vector<Entry> remove_unusable() {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<pollfd> watched;
+    watched.reserve(idle_.size());
+    for (const Entry& entry : idle_) {
+      watched.push_back({entry.connection->stream.lowest_layer().native_handle(), POLLIN, 0});
+    }
+    // A failed poll vouches for no connection, so then all of them go.
+    const bool polled = ::poll(watched.data(), static_cast<nfds_t>(watched.size()), 0) >= 0;
+    std::vector<Entry> usable;
+    std::vector<Entry> unusable;
+    usable.reserve(idle_.size());
+    unusable.reserve(idle_.size());
+    for (std::size_t i = 0; i < idle_.size(); ++i) {
+      const bool silent = polled && watched[i].revents == 0;
+      const bool young = now - idle_[i].connection->idle_since < kConnectionIdleLimit;
+      (silent && young ? usable : unusable).push_back(std::move(idle_[i]));
+    }
+    idle_ = std::move(usable);
+    return unusable;
+  }
+
   void shutdown() override {
     const std::lock_guard lock(mutex_);
     idle_.clear();
   }
 
   std::mutex mutex_;
-  std::vector<Entry> idle_;
+  std::vector<Entry> idle_;  // in the order they were given back, the newest last
 };
 
 asio::execution_context& context_of(const asio::any_io_executor& executor) {
